The web view GUI tests discard the context that comes with address and link reports, so a report delivered for the wrong view would go unnoticed. The case that checks that a plain view gets nothing from the site scheme never confirms that the site view beside it serves its page, so it would pass even if neither did. Please check the context of these reports. Cover two ordinary views side by side, including links, navigation, evaluation and the end of one of them, and make the plain view case prove its neighbour works.

The recording callbacks in these tests treat the context unevenly. `record_eval` stores it in `g_reports.eval_ctx`, but `record_url` and `record_link` leave their first parameter unnamed and keep the text alone. Once an address or a link is in `g_reports`, nothing says which view sent it.

That matters because the context is how a report finds its way in the program. The renderer's interface says that the context given at creation comes back with every event, and that each report is posted to the node the context names. If the native view passed a wrong number along with an address, the address would be written into the wrong piece, and these tests would still pass.

Take two calls as an example: `record_url(7, "file:///tmp/a.html")` followed by `record_url(8, "file:///tmp/b.html")`. Today `g_reports.urls` ends up with the two texts, and the numbers 7 and 8 are lost. If the contexts were swapped, the stored result would be identical. With the new maps, `urls_by_ctx[7]` holds the first text and `urls_by_ctx[8]` the second, so a swap becomes a visible difference.

The second weakness is in `APlainViewGetsNothingFromTheSiteScheme`. It creates a site view with context 8 and null for both handlers, places it beside a plain view, and expects the plain view's title to be empty. The page on disk has the title `index`. An empty title is meaningful only if the site view really serves that page at the same moment, and the test never asks. If serving were broken altogether, the plain view would still show an empty title and the test would pass for the wrong reason.

The null handlers there are probably a consequence of the first weakness. The test waits until `g_reports.urls` is not empty, and a report from the site view would end that wait too early. Once reports are filed by context, the site view can have the recording handlers as well, and the wait can require one address from each view. The null handlers are not what this case sets out to test, so I accept that it no longer passes them.

I keep `urls` and `links` as flat lists and add a map beside each. Turning the entries into pairs of context and text would be tidier in isolation, but existing comparisons such as the one with `std::vector<std::string>{second}` take the list as plain strings, and rewriting them would touch many checks without making them stricter. The flat list also keeps the order across views, which a map alone loses.

With the maps in place, two existing cases can be sharpened at the cost of one line each. After the first load, `urls_by_ctx[7]` must equal the whole `urls` list, and after the link clicks `links_by_ctx[7]` must equal the whole `links` list. Comparing with the full list also catches a stray report under another number, because that entry would be in the list and missing from the map. This relies on the fixture's usual view being created with context 7, which I still have to check in its opening helpers.

The fixture then needs a second view. I add the member `beside`, which `TearDown` releases in the same way as `view`. A failed `ASSERT` leaves the test body early, and today's plain view case releases its site view by hand in its last line, so a failure before that line leaks the handle. Holding it in the fixture removes that problem, and a test that ends the second view itself can reset the member with `std::exchange`.

`open_beside` creates this view with context 8 and both recording handlers, with an optional site folder and root. For the site case I pass an address that should go unused, since the folder decides what a site view loads; the exact address it reports is then checked. `show_both` puts the two elements in one horizontal box, lets both expand so that each gets some width, and returns whether both have reported an address. Both tests with two views need exactly that sequence, so it belongs in one place.

Evaluation needs a target too. The present `eval` always sends its script to `view`. I move its body into `eval_in`, which takes the handle, and keep `eval` as the short form for `view`, so existing calls stay as they are. The ids come from the shared `next_id` counter, so replies from two views cannot be confused with each other. `eval_in` returns once its own reply has arrived, so a check of `g_reports.eval_ctx` straight afterwards sees the context of that reply.

In the plain view case the expected values are now concrete. If the site view stopped serving, the old lines would still accept the plain view's `ok ""` and pass. Under the new lines, evaluating `document.title` in `beside` would also give `ok ""` where `ok "index"` is expected, and the case would fail. When serving works, the site view answers `ok "index"`, the plain view answers `ok ""`, and the address under context 8 is the site's index page.

The new case uses two ordinary file pages titled `left` and `right`. It checks that each address comes under its own context and that evaluation answers with the right title and context. It then clicks a link in each page. The addresses differ, so a link filed under the wrong view shows up directly. The click scripts follow the same pattern as the existing link tests, and the wait for two links has a bound of ten seconds.

It also sends commands to one view only. `beside` navigates to a third page and goes back, while the list for context 7 must still hold just the `left` page. The two pages load in no fixed order, and the case does not depend on one: it looks at each context separately and never compares the combined list. Finally, `beside` is taken out of the box and released, and the first view must still evaluate and answer with context 7. The element leaves its parent before the handle is released, so this is a real end of the view and not just the end of a handle.

I leave out the forward and stop commands here. They would need expectations about history and interrupted loads that have nothing to do with telling two views apart. The only new include is `<map>`. The rest uses GTK box functions and native view functions that the tests already rely on, plus `gtk_box_remove` and `gtk_widget_get_parent` from the same toolkit, and nothing outside the test program has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,11 +39,22 @@
     std::vector<std::string> links;
     std::vector<std::pair<std::uint64_t, std::string>> replies;  // id, reply
     std::uint64_t eval_ctx = 0;
+    // The addresses and links again, under the context each was reported with.
+    std::map<std::uint64_t, std::vector<std::string>> urls_by_ctx;
+    std::map<std::uint64_t, std::vector<std::string>> links_by_ctx;
 };
 Reports g_reports;
 
-void record_url(std::uint64_t, const char* url) noexcept { g_reports.urls.emplace_back(url); }
-void record_link(std::uint64_t, const char* url) noexcept { g_reports.links.emplace_back(url); }
+void record_url(std::uint64_t ctx, const char* url) noexcept
+{
+    g_reports.urls.emplace_back(url);
+    g_reports.urls_by_ctx[ctx].emplace_back(url);
+}
+void record_link(std::uint64_t ctx, const char* url) noexcept
+{
+    g_reports.links.emplace_back(url);
+    g_reports.links_by_ctx[ctx].emplace_back(url);
+}
 void record_eval(std::uint64_t ctx, std::uint64_t id, const char* reply) noexcept
 {
     g_reports.eval_ctx = ctx;
@@ -104,6 +116,7 @@
     }
     void TearDown() override
     {
+        if (beside) zezi_xaml_release(beside);
         if (view) zezi_xaml_release(view);
         gtk_window_destroy(window);
     }
@@ -123,12 +136,34 @@
         gtk_window_set_child(window, rivi_dadu_sys::widget_of(view));
         gtk_window_present(window);
     }
+    // A second view for the same window; it reports with context 8. With `site` it
+    // serves that folder of `root`.
+    ZeziXamlHandle open_beside(const std::string& url, const char* site = nullptr, const char* root = nullptr)
+    {
+        beside = zezi_webview_xaml_new(url.c_str(), 8, record_url, site, nullptr, root, record_link);
+        return beside;
+    }
+    // Shows both views side by side; whether each has then reported an address.
+    bool show_both()
+    {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        for (ZeziXamlHandle each : {beside, view}) {
+            GtkWidget* element = rivi_dadu_sys::widget_of(each);
+            gtk_widget_set_hexpand(element, TRUE);
+            gtk_box_append(GTK_BOX(box), element);
+        }
+        gtk_window_set_child(window, box);
+        gtk_window_present(window);
+        return pump_until([] { return !g_reports.urls_by_ctx[7].empty() && !g_reports.urls_by_ctx[8].empty(); });
+    }
     // Evaluates `script` wrapped as the piece does; the parsed answer as a text,
     // "ok <json>" or "error <text>", so a failure prints readably.
-    std::string eval(const std::string& script)
+    std::string eval(const std::string& script) { return eval_in(view, script); }
+    // The same in the view `target`.
+    std::string eval_in(ZeziXamlHandle target, const std::string& script)
     {
         const std::uint64_t id = ++next_id;
-        zezi_webview_xaml_eval(view, id, zezi_piece_webview::wrap_eval_script(script).c_str());
+        zezi_webview_xaml_eval(target, id, zezi_piece_webview::wrap_eval_script(script).c_str());
         pump_until([&] {
             for (const auto& r : g_reports.replies)
                 if (r.first == id) return true;
@@ -148,6 +183,7 @@
 
     GtkWindow* window = nullptr;
     ZeziXamlHandle view = nullptr;
+    ZeziXamlHandle beside = nullptr;  // the second view, in the tests that open one
     std::uint64_t next_id = 0;
 };
 
@@ -166,6 +202,7 @@
     show();
     ASSERT_TRUE(pump_until([] { return !g_reports.urls.empty(); }));
     EXPECT_EQ(g_reports.urls, (std::vector<std::string>{second}));
+    EXPECT_EQ(g_reports.urls_by_ctx[7], g_reports.urls);  // with the view's context
     EXPECT_EQ(eval("1+1"), "ok 2");
     EXPECT_EQ(eval("document.title"), "ok \"second\"");
     EXPECT_EQ(eval("nope("), "error SyntaxError: Unexpected end of script");
@@ -293,6 +330,7 @@
     EXPECT_EQ(g_reports.urls, (std::vector<std::string>{page}));
     EXPECT_EQ(std::count(g_reports.links.begin(), g_reports.links.end(), "https://example.org/article"), 1);
     EXPECT_EQ(std::count(g_reports.links.begin(), g_reports.links.end(), "https://example.org/pop"), 1);
+    EXPECT_EQ(g_reports.links_by_ctx[7], g_reports.links);  // with the view's context
 }
 
 // The page is one Tab stop among the window's panes: Tab and Shift+Tab in it move
@@ -465,17 +503,58 @@
     const std::string root = g_temp + "/plain-served";
     std::filesystem::create_directories(root + "/help");
     g_file_set_contents((root + "/help/index.html").c_str(), "<title>index</title>", -1, nullptr);
-    // A site view serving that folder exists beside it.
-    ZeziXamlHandle site = zezi_webview_xaml_new("", 8, nullptr, "help", nullptr, root.c_str(), nullptr);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // A site view beside it serves that folder, and shows the very page the plain
+    // view does not get.
+    open_beside("https://example.org/unused", "help", root.c_str());
     open("zezi-site://assets/help/index.html");
-    gtk_box_append(GTK_BOX(box), rivi_dadu_sys::widget_of(site));
-    gtk_box_append(GTK_BOX(box), rivi_dadu_sys::widget_of(view));
-    gtk_window_set_child(window, box);
-    gtk_window_present(window);
-    ASSERT_TRUE(pump_until([] { return !g_reports.urls.empty(); }));
+    ASSERT_TRUE(show_both());
+    EXPECT_EQ(g_reports.urls_by_ctx[8], (std::vector<std::string>{"zezi-site://assets/help/index.html"}));
+    EXPECT_EQ(eval_in(beside, "document.title"), "ok \"index\"");
     EXPECT_EQ(eval("document.title"), "ok \"\"");
-    zezi_xaml_release(site);
+}
+
+// With two views in a window, what one reports comes with its own context, and a
+// command to one leaves the other where it is.
+TEST_F(WebViewGui, TwoViewsSideBySideReportWithTheirOwnContexts)
+{
+    const std::string left = write_page(
+        "left.html", "<title>left</title><a id=\"go\" href=\"https://example.org/left\">go</a>");
+    const std::string right = write_page(
+        "right.html", "<title>right</title><a id=\"go\" href=\"https://example.org/right\">go</a>");
+    const std::string other = write_page("right-other.html", "<title>other</title>");
+    open(left);
+    open_beside(right);
+    ASSERT_TRUE(show_both());
+    EXPECT_EQ(g_reports.urls_by_ctx[7], (std::vector<std::string>{left}));
+    EXPECT_EQ(g_reports.urls_by_ctx[8], (std::vector<std::string>{right}));
+    EXPECT_EQ(eval("document.title"), "ok \"left\"");
+    EXPECT_EQ(g_reports.eval_ctx, 7u);
+    EXPECT_EQ(eval_in(beside, "document.title"), "ok \"right\"");
+    EXPECT_EQ(g_reports.eval_ctx, 8u);
+
+    // A link comes from the view it was activated in.
+    const std::string click = "document.getElementById('go').click(); 0";
+    EXPECT_EQ(eval(click), "ok 0");
+    EXPECT_EQ(eval_in(beside, click), "ok 0");
+    ASSERT_TRUE(pump_until([] { return g_reports.links.size() >= 2; }, 10));
+    EXPECT_EQ(g_reports.links_by_ctx[7], (std::vector<std::string>{"https://example.org/left"}));
+    EXPECT_EQ(g_reports.links_by_ctx[8], (std::vector<std::string>{"https://example.org/right"}));
+
+    // One view navigates and goes back; the other stays on its page.
+    zezi_webview_xaml_navigate(beside, other.c_str());
+    ASSERT_TRUE(pump_until([&] { return g_reports.urls_by_ctx[8].back() == other; }));
+    EXPECT_EQ(eval_in(beside, "document.title"), "ok \"other\"");
+    zezi_webview_xaml_back(beside);
+    ASSERT_TRUE(pump_until([&] { return g_reports.urls_by_ctx[8].back() == right; }));
+    EXPECT_EQ(g_reports.urls_by_ctx[7], (std::vector<std::string>{left}));
+    EXPECT_EQ(eval("document.title"), "ok \"left\"");
+
+    // The end of one view leaves the other working.
+    GtkWidget* element = rivi_dadu_sys::widget_of(beside);
+    gtk_box_remove(GTK_BOX(gtk_widget_get_parent(element)), element);
+    zezi_xaml_release(std::exchange(beside, nullptr));
+    EXPECT_EQ(eval("document.title"), "ok \"left\"");
+    EXPECT_EQ(g_reports.eval_ctx, 7u);
 }
 
 TEST_F(WebViewGui, AMissingSiteIsWarnedAboutAndFallsBackToTheDefaultFolder)
